Some tests of the menu's small parts carry on, or even pass, when what they look at is not there. If the menu fails to load or a step to the level panel fails, the helper stops but its caller runs on into a scene that is not open. A level row missing from the scene counts as correctly hidden. The button check accepts buttons of any active screen. The slider test never notices if its prepared settings were replaced during opening. These cases should fail at the point where they go wrong, so a failure names its cause.

The common thread is that several checks in this fixture have an unstated precondition, and nothing verifies it. The scene has to be open, the row has to exist, the right screen has to be showing, and the settings have to be the ones the test wrote. When one of these is false, the test either runs on into nonsense or passes without having examined its subject.

The first case comes from how GoogleTest works. A failed ASSERT_* returns from the function it stands in and no further. open_levels calls open_menu as a plain statement, then taps three buttons, each under ASSERT_TRUE. If any of these fails, open_levels returns, but the calling test goes straight on to expect_rows_from or to its table of levels.

The same holds for open_menu when a test calls it directly. It asserts that the MainMenu scene loads and that the menu manager exists, and menu() then dereferences that manager unchecked. After a failed load, a test that goes on to menu() probably crashes the whole test program. The canvas test has a quieter variant: it reopens the menu for each screen size, so a failed reload in a later round probably leaves the previous scene's canvases to be compared with the new expectation.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement recorded a fatal failure. I wrap the calls to the opening helpers in it, both in the tests and inside open_levels, so a failure travels through both layers. Making the helpers return bool would also work, but the shared fixture's open_menu returns void, and I want to leave that fixture alone.

The second point about opening is that tap only says whether some widget reacted in the middle of the named one. It does not say that the expected screen followed. In open_levels the sole check of the outcome is the final comparison of CurrentPanelState, so a wrong turn at the first or second step is reported late. I add a small helper, open_screen, that taps a step and then requires the screen it should lead to to be active. That gives each step its own message, and the final CurrentPanelState check stays.

The level rows are the clearest false pass. row_shown hands the result of widget to shown, and shown returns false for a null object; the comment above it even says so. Suppose Row 6 is missing from the scene. With expect_rows_from(1), the expected value for r equal to 6 is false, because 6 is not below 5, and row_shown(6) is false too, so the check passes. With the new loop the object is looked up first and a null one fails with "row 6 is missing".

It is true that a missing Row 6 would be noticed elsewhere, when the list is scrolled to the bottom and rows 3 to 6 are expected on. That is a weak reason to leave the gap. The failure would appear in a later step and would read as if the scroller had hidden a row it should show, which sends the reader to the wrong component. I use a non-fatal check here, so the remaining rows are still reported and callers of expect_rows_from need no wrapping.

The button test has a comparable hole. Its closing check asks for more than three active buttons, and the comment says this keeps a screen that failed to open from passing. The loop, however, goes over the whole scene, so any button on another active panel counts toward that number. Four buttons left showing on the previous screen would satisfy the check for the next one.

I keep the count, since it still proves that something was measured, and add a second condition: the screen itself must show at least one active button. get_component_in_children fits this well. By default it returns nothing for an inactive object or anything below one, so a single expression covers a missing screen, a hidden screen and a screen without visible buttons. To look the screen up, the argument changes from a loose label to the widget path, which also makes the failure text more exact.

In the settings test, the loop derives its expectations from whatever the preferences hold after the menu has opened. The test stores 0.45, 0.95 and 0.05 precisely to cover the middle, the upper cap and the lower floor, and its comment warns that the first-run setup would overwrite them without the FirstTime flag. Yet nothing checks that they survived opening. If music came back as 0.5, the test would expect 0.6 after Plus and 0.4 after two Minus taps, and it would pass without ever meeting the cap at 1.0.

I therefore put the stored values into the rows table next to their keys and compare the preferences with them once the panel is open, before any stepper is tapped. With 0.95 intact, the steps go to 1.0 and then 0.8 as before; with 0.5 the test stops there and names the key. Having one table also means the value and the key can no longer drift apart. I use a float comparison, because the value passes through the store as a float and needs no wider tolerance.

There are limits I accept on purpose. Widget paths that the tests dereference directly remain a precondition. Wrapping every lookup would be a broader change with a different aim, and a wrong path is a mistake made while writing the test. The title test keeps its direct taps, since its own assertions already stand in the test body and stop it there.

All the new checks should hold with the program as it stands. The existing tests already tap NextButton on the mode and map screens, so those screens must be active by then, and the level panel's stepper buttons are tapped too. That the settings panel is active follows from the Plus and Minus taps inside it. The one thing I take from the comment instead of from a check is that the FirstTime flag protects the three stored values, and that is exactly the assumption the new comparison now guards.

To confirm the behaviour by hand, it is enough to misspell one thing at a time. A wrong scene step should end the test at that step, a wrong row name should report the row as missing even while it is expected hidden, and leaving out the FirstTime flag should, if its comment is right, stop the slider test before the first tap.

@@ -21,27 +21,36 @@
 // while some tests write LevelSelection's currentLevel or currentMap directly and then run frames,
 // because the scroller and the carousel pick up the change as frames pass. Screen size and saved
 // settings are set before the scene is loaded, since they are applied at its start. The helpers
-// here open the level panel and read its rows and scrollbar.
+// here open screens and read the level panel's rows and scrollbar. A fatal check inside a helper
+// ends that helper alone, so calls to the opening ones stand in ASSERT_NO_FATAL_FAILURE, which
+// ends the caller as well.
 class MenuParts : public MenuSceneTest {
   protected:
+    // Taps the button at `step` and makes sure that `screen` is showing afterwards. The tap alone
+    // tells only that some widget reacted, not where it led.
+    void open_screen(const char* step, const char* screen) {
+        ASSERT_TRUE(tap(step)) << step;
+        ASSERT_TRUE(shown(widget(screen))) << screen << " does not show after " << step;
+    }
     void open_levels() {
-        open_menu();
-        for (const char* step : {"MainMenuPanel/Buttons/PlayButton", "ModeSelection/NextButton",
-                                 "MapSelection/NextButton"})
-            ASSERT_TRUE(tap(step)) << step;
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        ASSERT_NO_FATAL_FAILURE(open_screen("MainMenuPanel/Buttons/PlayButton", "ModeSelection"));
+        ASSERT_NO_FATAL_FAILURE(open_screen("ModeSelection/NextButton", "MapSelection"));
+        ASSERT_NO_FATAL_FAILURE(open_screen("MapSelection/NextButton", "LevelSelectionPanel"));
         ASSERT_EQ(menu().CurrentPanelState, panelState::LevelSelection);
     }
-    // A row that is not found reads as hidden, because shown accepts a null object.
-    bool row_shown(int row) {
-        return shown(
-            widget("LevelSelectionPanel/Levels/Viewport/Content/Row " + std::to_string(row)));
-    }
-    // Rows first..first+3 on, the others off.
+    // Rows first..first+3 on, the others off, and all six in the scene.
     void expect_rows_from(int first) {
+        const std::string rows = "LevelSelectionPanel/Levels/Viewport/Content/Row ";
         // Four of the six rows fit in view, so first runs from 1 to 3; from 3 the visible rows are
         // 3 to 6.
-        for (int r = 1; r <= 6; ++r)
-            EXPECT_EQ(row_shown(r), r >= first && r < first + 4) << "row " << r;
+        for (int r = 1; r <= 6; ++r) {
+            const GameObject* row = widget(rows + std::to_string(r));
+            // Checked apart, because shown takes a null object for a hidden one and a lost row
+            // would then pass wherever it is expected off.
+            EXPECT_NE(row, nullptr) << "row " << r << " is missing";
+            EXPECT_EQ(shown(row), r >= first && r < first + 4) << "row " << r;
+        }
     }
     // The bar runs from 0 at the top to 1 at the bottom. With three possible positions one step is
     // 0.5, so 0.5 goes with rows 2 to 5.
@@ -73,7 +82,9 @@
     for (const Fit& fit : kFits) {
         SCOPED_TRACE(fit.screen);
         engine.application().set_screen_size(fit.width, fit.height);
-        open_menu();
+        // Stops here when the scene does not load, or the canvases of the last size could be
+        // compared with this one's match.
+        ASSERT_NO_FATAL_FAILURE(open_menu());
         // The argument takes in scalers on inactive objects too, which the fitting must also reach
         // because those panels are opened later.
         const auto scalers = scene().find_objects_of_type<CanvasScaler>(true);
@@ -114,20 +125,26 @@
                     << where << ": " << go.name() << " is off the screen";
                 ++seen;
             }
-            // Demands at least four checked buttons, so a screen that failed to open does not pass
-            // for lack of anything to measure.
+            // Demands at least four checked buttons, so the loop does not pass for lack of
+            // anything to measure.
             EXPECT_GT(seen, 3) << where;
+            // Those may lie on any active panel, so the screen at the path `where` must show a
+            // button of its own too. Nothing is found on a hidden screen, since the search takes
+            // active objects only.
+            const GameObject* screen = widget(where);
+            EXPECT_TRUE(screen && screen->get_component_in_children<Button>())
+                << where << " shows no button of its own";
         };
-        open_menu(true);
+        ASSERT_NO_FATAL_FAILURE(open_menu(true));
         ASSERT_TRUE(daily_panel_shown());
-        expect_on_screen("daily reward");
+        expect_on_screen("DailyReward/DailyRewardPanel");
         ASSERT_TRUE(tap("DailyReward/DailyRewardPanel/Box/CloseDailyButton"));
-        expect_on_screen("main menu");
-        ASSERT_TRUE(tap("MainMenuPanel/Buttons/PlayButton"));
-        expect_on_screen("mode selection");
-        ASSERT_TRUE(tap("ModeSelection/NextButton"));
-        ASSERT_TRUE(tap("MapSelection/NextButton"));
-        expect_on_screen("level selection");
+        expect_on_screen("MainMenuPanel");
+        ASSERT_NO_FATAL_FAILURE(open_screen("MainMenuPanel/Buttons/PlayButton", "ModeSelection"));
+        expect_on_screen("ModeSelection");
+        ASSERT_NO_FATAL_FAILURE(open_screen("ModeSelection/NextButton", "MapSelection"));
+        ASSERT_NO_FATAL_FAILURE(open_screen("MapSelection/NextButton", "LevelSelectionPanel"));
+        expect_on_screen("LevelSelectionPanel");
     }
 }
 
@@ -142,7 +159,7 @@
 }
 
 TEST_F(MenuParts, TheLevelSteppersScrollARowATapAndStopAtTheEnds) {
-    open_levels();
+    ASSERT_NO_FATAL_FAILURE(open_levels());
     expect_rows_from(1);
     // These references stay good through the test because the scene is not loaded again after
     // open_levels.
@@ -170,7 +187,7 @@
 }
 
 TEST_F(MenuParts, AChosenLevelOutOfViewIsScrolledIntoView) {
-    open_levels();
+    ASSERT_NO_FATAL_FAILURE(open_levels());
     // The cases share one open menu, so each starts from the scroll position the last one left.
     // With ten levels to a row, index 55 is in row 6 and brings rows 3 to 6. Index 25 is in row 3,
     // already in view after 42, so nothing moves; 12 is in row 2 and pulls the list up by one.
@@ -194,21 +211,28 @@
 }
 
 TEST_F(MenuParts, TheSettingsSteppersMoveEachSliderByATenthWithinItsRange) {
+    // The values cover the middle and both ends. One plus and two minuses take 0.45 to 0.55 and
+    // then 0.35, 0.95 to a capped 1.0 and then 0.8, and 0.05 to 0.15 and then a floor of 0.
     const struct {
         const char* row;
         const char* key;
-    } rows[] = {{"SOUND", "MuteSound"}, {"MUSIC", "music"}, {"SENSITIVITY", "senstivity"}};
+        float stored;
+    } rows[] = {{"SOUND", "MuteSound", 0.45f},
+                {"MUSIC", "music", 0.95f},
+                {"SENSITIVITY", "senstivity", 0.05f}};
     // Without this flag the first-run setup would store its own defaults over the three values
-    // below.
+    // above.
     engine.prefs().set_int("FirstTime", 1);  // a returning player: his own settings
-    // The values cover the middle and both ends. One plus and two minuses take 0.45 to 0.55 and
-    // then 0.35, 0.95 to a capped 1.0 and then 0.8, and 0.05 to 0.15 and then a floor of 0.
-    engine.prefs().set_float("MuteSound", 0.45f);
-    engine.prefs().set_float("music", 0.95f);
-    engine.prefs().set_float("senstivity", 0.05f);
-    open_menu();
+    for (const auto& r : rows)
+        engine.prefs().set_float(r.key, r.stored);
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     menu().toggleSetting();
     frames(1);
+    ASSERT_TRUE(shown(widget("SoundPanel"))) << "the settings do not show";
+    // The steps below start from whatever is saved by now. Values replaced while the menu opened
+    // would still add up there, but the cap and the floor would go untested.
+    for (const auto& r : rows)
+        ASSERT_FLOAT_EQ(engine.prefs().get_float(r.key), r.stored) << r.key;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         const std::string at = std::string("SoundPanel/Box/") + r.row;
@@ -233,9 +257,9 @@
 }
 
 TEST_F(MenuParts, TheMapCarouselCentresTheChosenMap) {
-    open_menu();
-    ASSERT_TRUE(tap("MainMenuPanel/Buttons/PlayButton"));
-    ASSERT_TRUE(tap("ModeSelection/NextButton"));
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(open_screen("MainMenuPanel/Buttons/PlayButton", "ModeSelection"));
+    ASSERT_NO_FATAL_FAILURE(open_screen("ModeSelection/NextButton", "MapSelection"));
     const Carousel& carousel = *menu().MapSelection->get_component<Carousel>();
     const auto& row = *widget("MapSelection/Maps")->get_component<RectTransform>();
     // Read while map 1 is chosen, so it is the row's position with the first card in the middle.
@@ -261,7 +285,7 @@
 }
 
 TEST_F(MenuParts, AScreenTitleDropsInEachTimeTheScreenOpens) {
-    open_menu();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     const auto& title = *widget("ModeSelection/Title")->get_component<RectTransform>();
     // Taken before the screen is first opened, while the title is still at rest.
     const float home = title.anchored_position.y;
@@ -282,7 +306,7 @@
 }
 
 TEST_F(MenuParts, TheMenuSoldierReloadsWithHisHandOnTheMagazineAndTheClicks) {
-    open_menu();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     GameObject* soldier = menu().menu_player.get();
     ASSERT_TRUE(soldier && soldier->active_in_hierarchy());
     auto& animator = *soldier->get_component<Animator>();
